While the price or discount of an item is being edited, the Pricing Summary shows only the saved amounts. A shop owner typing a new discount has to save it to learn what the customer will pay. Show, under the saved amounts, what the open price and discount drafts would make of them, and keep it current with each keystroke. Say whether the price, the discount or both are behind the new amount. A draft that Save would refuse, or one that leaves a row's amount unchanged, adds nothing to that row. The saved amounts stay as they are.

The summary is filled in one place, refresh, and only from the live item. The Customer Pays value is money::aud of pricing::customerPrice applied to item.price and item.discount, so an open edit has no influence on it. The draftEdited handler stores the text and clears an old problem, and setDraft does the same plus updating the row's input. Neither touches the summary.

The effect is that the one number the user cares about while changing a discount comes only after saving. That is awkward here, because a save goes through the view model and changes the stored item. Trying three discounts to find a good customer price means three stored changes.

Take an item with price 40 and discount 10. The summary reads "-10%" and, in an en_US locale, "A$36.00". The user opens the discount and types 25. Under the present lines both values stay where they are until the save succeeds. Under the new lines the Discount row gains a line with "With new discount" and "-25%", and the Customer Pays row gains one with the same caption and "A$30.00". If the price edit is open too, with a draft of 50, the Customer Pays line becomes "With new price and discount" and "A$37.50".

I considered writing the draft results straight into the existing values. That would be shorter, but the summary would then claim amounts that are not stored, and pricingTexts, which tests compare against exact amounts, would change its meaning during an edit. A second line under the saved value keeps both facts on screen, and value() still returns the saved text.

The preview must agree with Save about which drafts count. saveEdit picks the limit inline today: wire::kMaxPercentage for the discount and wire::kMaxAmount otherwise. If I repeated that choice, the two could drift apart. I therefore move it into draftLimit, and both saveEdit and the preview pass its result to draftNumber. The numbers a save accepts are the same as before.

A draft counts as unsaved only if its field is open, it parses, and its number differs from the live item's. The last condition matters because an edit opens with the saved value as its draft. Without it, opening the price beside a changed discount would caption the result as if both were new. It also means that just tapping Edit shows no extra line, provided the opening draft parses back to the same number, which it probably does for ordinary amounts.

When one draft is unusable, the other still deserves its preview. Suppose the price draft is 50 and the discount draft is "abc". The discount yields no number, so the customer price is worked out from 50 and the saved discount, and the caption reads "With new price". That is what saving the price alone would give, so the line stays truthful.

The row itself makes a final comparison on the shown text. A discount going from 12.2 to 12.9 is truncated to "-12%" both times, so the Discount row would only repeat itself and stays quiet, while the Customer Pays row does show its slightly lower amount. A negative discount does not count as a discount in pricing::customerPrice, so with a saved discount of 0 and a draft of -5 no row gains a line.

The header cannot change along with this, so I cannot give the sheet a new private method. A file-local function does the job without strain, because isEditing, draft and liveItem are already public on ItemDetailView. It takes the sheet and the three PricingRow objects and needs no state of its own. The sheet's Edit structs remain the only source for the drafts.

There are three moments at which the preview has to be worked out. refresh covers opening, cancelling and the end of a save, as well as changes of the item from the view model. The draftEdited handler covers typing, and setDraft covers a draft set by the program. I call the function directly in the last two rather than calling refresh, since a keystroke has no reason to rebuild the media cards or to set the input's text again. The name has no part in pricing, so both skip it.

In refresh the order matters: the three setValue calls have to come first, because setPreview compares against the value the row currently shows. Once a successful save has reached the live item, the draft's number equals the saved one and the line goes away. After a failed save the row closes, isEditing turns false, and the line goes away for that reason instead.

For the layout, PricingRow's horizontal line moves into a vertical column that keeps the same margins of 16 and 10. The extra line starts hidden and takes no room then, so a summary with no drafts keeps its height. Its caption is indented by the symbol's width plus the spacing, 20 and 16, so that it stands under the label; I name both numbers so the two lines cannot fall out of step. The new amount is a one-line WrappedText like the saved one, so a very long amount is elided and does not widen the sheet.

I use ui::Presence for showing and hiding. The line fades over 0.2 seconds, and its text is replaced only when there is something new to show. Otherwise it would go blank at the start of the fade-out. A user who clears the field to type another number sees the line leave and come back, which is right, because an empty draft is nothing Save would take.

A test should open the discount with beginEdit, check that no preview appears, then call setDraft with a new number and look for the expected amount in a visible WrappedText while pricingTexts still gives the saved values. It should also cover an unparsable draft, a cancel, both fields open with one of them unchanged, and a draft beyond the percentage limit, which has to be ignored by the preview just as Save refuses it.

@@ -4,7 +4,9 @@
  * Delete button with a confirmation box. A picked or dropped image stays a pending pick, held by
  * the sheet, until its card's Upload is tapped. The view model's item, loading and uploading
  * signals all lead to refresh(), which rebuilds every row from the live item plus the sheet's own
- * pick and edit state; message signals lead to refreshBanners(). Uploads, field saves and deletion
+ * pick and edit state; message signals lead to refreshBanners(). A keystroke in an open price or
+ * discount edit leads only to previewDrafts(), which shows under the summary's saved amounts what
+ * the drafts would make of them. Uploads, field saves and deletion
  * are coroutines that check a QPointer after awaiting, because the sheet deletes itself on close,
  * and each pick carries a generation so a finished upload clears only the pick it sent.
  */
@@ -318,18 +320,25 @@
 };
 
 // One read-only row of the pricing summary; the value stays on one line, shortened at its end when
-// the row is too narrow for it.
+// the row is too narrow for it. Under the saved value the row can show a second, smaller line: what
+// the value would become with the drafts being typed, and which drafts those are.
 class PricingRow final : public QWidget {
 public:
     // The label keeps its natural width and the value takes the stretch after it, right-aligned,
     // so long amounts are shortened rather than pushing the label.
     PricingRow(const QString& icon, const QColor& iconColor, const QString& label, QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 10, 16, 10);
-        row->setSpacing(16);
+        // The column holds the saved line and, under it, the preview line, which takes no room
+        // while it is hidden.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 10, 16, 10);
+        column->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        column->addLayout(row);
         auto* symbol = new ui::SymbolLabel(icon, 13, iconColor, this);
-        symbol->setFixedWidth(20);
+        symbol->setFixedWidth(kSymbolWidth);
         row->addWidget(symbol);
         m_label = makeLabel(label, typeface(12), textTertiary(), this);
         row->addWidget(m_label);
@@ -337,6 +346,22 @@
         m_value = new ui::WrappedText(QString(), typeface(13, QFont::Medium), textPrimary(), 1,
                                       Qt::AlignRight | Qt::AlignVCenter, this);
         row->addWidget(m_value, 1);
+
+        // The caption starts under the label, past the symbol's column. The new amount is drawn in
+        // amber, so it cannot be taken for a saved one, and is shortened like the saved value.
+        m_preview = new QWidget(this);
+        auto* preview = new QHBoxLayout(m_preview);
+        preview->setContentsMargins(kSymbolWidth + kSpacing, 0, 0, 0);
+        preview->setSpacing(kSpacing);
+        m_previewCaption = makeLabel(QString(), typeface(11), textTertiary(), m_preview);
+        preview->addWidget(m_previewCaption);
+        preview->addStretch(1);
+        m_previewValue = new ui::WrappedText(QString(), typeface(12, QFont::Medium), amber(), 1,
+                                             Qt::AlignRight | Qt::AlignVCenter, m_preview);
+        preview->addWidget(m_previewValue, 1);
+        column->addWidget(m_preview);
+        m_preview->hide();
+        m_previewPresence = new ui::Presence(m_preview, {false, 1.0, 0.2, ui::easeInOut()});
     }
     // Font and colour are set on each call: the Customer Pays row is drawn larger, bold and in
     // mint, and the discount colour depends on whether a discount applies.
@@ -345,13 +370,85 @@
         m_value->setTextFont(font);
         m_value->setTextColor(color);
     }
+    // Shows `text` under the saved value, with `caption` saying where it comes from. Without a text,
+    // or with one that reads the same as the saved value, the line goes away. Call it after
+    // setValue, since it compares with the value shown now.
+    void setPreview(const QString& caption, const std::optional<QString>& text) {
+        const bool shown = text && *text != m_value->text();
+        // A line that goes away keeps its texts while it fades out.
+        if (shown) {
+            m_previewCaption->setText(caption);
+            m_previewValue->setText(*text);
+        }
+        m_previewPresence->setShown(shown);
+    }
+    // The label and the saved value; the preview line is in neither.
     QString label() const { return m_label->text(); }
     QString value() const { return m_value->text(); }
 
 private:
+    // The symbol's column and the gap after it; the preview line is indented by both.
+    static constexpr int kSymbolWidth = 20;
+    static constexpr int kSpacing = 16;
+
     QLabel* m_label;
     ui::WrappedText* m_value;
+    QWidget* m_preview;
+    QLabel* m_previewCaption;
+    ui::WrappedText* m_previewValue;
+    ui::Presence* m_previewPresence;
 };
+
+namespace {
+// The largest number, either way, that a price or discount draft may hold. Saving and previewing
+// share it, so the summary previews exactly the drafts that Save would send.
+double draftLimit(ItemDetailView::Field field) {
+    return field == ItemDetailView::Field::discount ? wire::kMaxPercentage : wire::kMaxAmount;
+}
+
+// The number that saving `field` now would change `saved` to. Gives nullopt while the field is not
+// being edited, while its draft is one that Save refuses, and while the draft is still the saved
+// number.
+std::optional<double> unsavedNumber(const ItemDetailView& sheet, ItemDetailView::Field field, double saved) {
+    if (!sheet.isEditing(field))
+        return std::nullopt;
+    const std::optional<double> number = draftNumber(sheet.draft(field), draftLimit(field));
+    if (!number || *number == saved)
+        return std::nullopt;
+    return number;
+}
+
+// Shows in the pricing summary what the open price and discount drafts would make of the saved
+// amounts. A field without an unsaved number counts with its saved one. For example, with price 40
+// and discount 10 saved, a discount draft of "25" previews "-25%" and a customer price of 30, while
+// the Original Price row shows no preview.
+void previewDrafts(const ItemDetailView& sheet, PricingRow& originalRow, PricingRow& discountRow, PricingRow& customerRow) {
+    const QuillmoorItem item = sheet.liveItem();
+    const std::optional<double> price = unsavedNumber(sheet, ItemDetailView::Field::price, item.price);
+    const std::optional<double> discount = unsavedNumber(sheet, ItemDetailView::Field::discount, item.discount);
+    const QString priceCaption = QStringLiteral("With new price");
+    const QString discountCaption = QStringLiteral("With new discount");
+
+    std::optional<QString> priceText;
+    if (price)
+        priceText = money::aud(*price);
+    originalRow.setPreview(priceCaption, priceText);
+
+    std::optional<QString> discountText;
+    if (discount)
+        discountText = pricing::summaryDiscountText(*discount);
+    discountRow.setPreview(discountCaption, discountText);
+
+    // Each field is saved on its own, so the caption names every draft the amount depends on.
+    std::optional<QString> customerText;
+    if (price || discount)
+        customerText = money::aud(pricing::customerPrice(price.value_or(item.price), discount.value_or(item.discount)));
+    const QString customerCaption = price && discount ? QStringLiteral("With new price and discount")
+                                    : price           ? priceCaption
+                                                      : discountCaption;
+    customerRow.setPreview(customerCaption, customerText);
+}
+}
 
 // The sheet deletes itself when closed (WA_DeleteOnClose), which is why every callback and
 // coroutine below reaches it through a QPointer. It is window-modal, never smaller than 600×720,
@@ -478,6 +575,8 @@
     detailsLayout->addWidget(m_discountRow);
     addCard(QStringLiteral("Item Details"), QStringLiteral("bag"), mint(), details, 0.08);
 
+    // The summary lies below the rows being edited, so a preview line that comes or goes in it never
+    // moves the input the user is typing in.
     auto* pricing = new QWidget;
     auto* pricingLayout = new QVBoxLayout(pricing);
     pricingLayout->setContentsMargins(0, 0, 0, 0);
@@ -543,6 +642,9 @@
                 e.problem.clear();
                 row(field)->setProblem(QString());
             }
+            // The name has no part in the pricing summary.
+            if (field != Field::name)
+                previewDrafts(*this, *m_originalRow, *m_discountSummary, *m_customerRow);
         });
     }
 
@@ -607,6 +709,9 @@
     m_discountSummary->setValue(pricing::summaryDiscountText(item.discount), typeface(13, QFont::Medium),
                                 discounted ? pink() : textTertiary());
     m_customerRow->setValue(money::aud(pricing::customerPrice(item.price, item.discount)), typeface(15, QFont::Bold), mint());
+    // After the saved values, which the previews are compared with. This also takes the previews
+    // away when an edit is cancelled or its save has ended.
+    previewDrafts(*this, *m_originalRow, *m_discountSummary, *m_customerRow);
 
     m_idChip->setValue(QString::number(item.id));
     if (item.itemImageID)
@@ -750,13 +855,16 @@
 bool ItemDetailView::isEditing(Field field) const { return edit(field).editing; }
 QString ItemDetailView::draft(Field field) const { return edit(field).draft; }
 
-// Updates the stored draft and its row directly, without a full refresh, and clears any problem
-// shown for it.
+// Updates the stored draft, its row and the summary's preview directly, without a full refresh, and
+// clears any problem shown for it. The row does not report a draft set this way, so the preview has
+// to be brought up to date here as well.
 void ItemDetailView::setDraft(Field field, const QString& text) {
     edit(field).draft = text;
     edit(field).problem.clear();
     row(field)->setDraft(text);
     row(field)->setProblem(QString());
+    if (field != Field::name)
+        previewDrafts(*this, *m_originalRow, *m_discountSummary, *m_customerRow);
 }
 
 // The name is sent as typed. Price and discount must parse through draftNumber, with kMaxAmount as
@@ -765,7 +873,7 @@
 QCoro::Task<> ItemDetailView::saveEdit(Field field) {
     std::optional<double> number;
     if (field != Field::name) {
-        number = draftNumber(edit(field).draft, field == Field::discount ? wire::kMaxPercentage : wire::kMaxAmount);
+        number = draftNumber(edit(field).draft, draftLimit(field));
         if (!number) {
             // Nothing is sent; the row stays open and says why.
             edit(field).problem = field == Field::price ? kPriceDraftMessage : kDiscountDraftMessage;
